The test of an interrupted export claims to stop the export half-way, but it never does. The only change it makes is to the races' picks, which are written as one block of one game file. The files that the repair finds are therefore wholly old or wholly new, and a repair that does nothing could pass for one of the answers. We want the repair checked against files that are really mixed, and against an export killed before its first write or after its last. The question should also be shown to come back until the export is repaired.

AnInterruptedExportIsRepairedAsThePlayerChooses is meant to prove that a half-done export can be made whole again. It flips Picks[0] in every race, backs the files up, plans the export and records it as under way. It then makes the first plan.writes.size() / 2 writes by hand, calls RepairInterruptedExport with one scripted answer and compares the game files with the old set, the new set or the state called mixed.

The weakness lies in what differs between the two sets. Picks are the only thing the test changes, and ExportPlan.h says that each table is planned as one block of all thirteen slots. The whole difference between oldSet and newSet is therefore carried by a single write into RACESTUF.LBX. Every other write probably puts back bytes that the sample game holds already.

Take the present loop with that input. If the RACESTUF.LBX block is in the first half of plan.writes, the files named mixed are equal to newSet when the repair begins. If the block is in the second half, they are equal to oldSet. There is no third possibility, because one write either has been made or has not.

This matters for the answers. When mixed equals newSet, the Yes case expects newSet, so a repair that only removed the record would satisfy the file comparison. When mixed equals oldSet, the same holds for the No case. The existing ASSERT_NE(newSet, oldSet) cannot notice this, since it never looks at the interrupted state itself.

A real mix needs at least two game files that change. The picks already give me one. For the second I want a default picture, because the neighbouring test AnEditedDefaultPictureReachesTheGame shows how: it paints ten stored rows of RaceS5.bmp with the value 7 and expects exactly RACES.LBX to change. I move that painting into EditDefaultPicture on Installed, so that both tests edit the bitmap in the same way, and it returns the new bytes because the picture test still maps them for its expected archive.

I consider renaming a race as the second change, but I decide against it. A name of another length moves the bytes after it and may make the string file grow, so the test would also depend on how the restore treats a longer file. That is a separate question. A picture is replaced in its record at a fixed size, which keeps this test about the mix and nothing else.

The place of the cut needs care too. Keeping size() / 2 would work only if the two changing writes happened to fall on different sides of the middle, which ties the test to the order of the plan. ExportKilled instead compares the game files with the set it started from before each write, and for KilledAt::AChangedFile it stops as soon as they differ. One write touches one file, and two files have to change, so at that moment one of them is new and the other is still old, whatever the order is.

With the new input, suppose that the RACESTUF.LBX block comes before the RaceS5.bmp picture. The loop makes writes until the picks are in, then stops: RACESTUF.LBX is new and RACES.LBX is old. The state is then neither oldSet nor newSet, so Yes has a picture left to write and No has a table to put back. If the plan had the picture first, the roles of the two files would swap and the expectations would still hold.

The two ends deserve cases of their own. The record is written before the first change and removed after the last, so a kill can leave it beside files that are untouched or files that are complete. KilledAt::TheStart and KilledAt::TheEnd stand for these. In both, the player is still asked, and the answers mean the same as in the middle: Yes gives the complete new set, No the complete old one, and Cancel leaves files and record alone. Three places and three answers make nine rows, which I write out in the table rather than nest a second loop.

The test must not fall back into the present flaw unnoticed. So I assert that the complete export changes exactly 2 data files, and for each row I check that the interrupted state equals oldSet only for TheStart and newSet only for TheEnd. If somebody later changes what an export writes, these checks fail before the repair is judged on a state that proves nothing.

The complete new set can be made once. The fixture itself is an installed sample game, so it takes the old set, makes the same two changes, exports and keeps the result. Each row then needs only its own Installed t, where the present code builds a second installation called complete in every round. The changes are the same in both, because ChangeTwoGameFiles works on each installation's own races and its own data folder. It has to run on t as well, since answering Yes exports from the bitmap in that folder.

One promise in StartUpSteps.h is covered only indirectly: after Cancel, the question comes again at the next start. The present test sees that the record stays, but it does not call the repair a second time. A short new test answers Cancel twice and then No on one interrupted export, and expects the "Interrupted Export" message each time. After No it expects the old files, and one further call must show no message at all, because the record is gone.

That test relies on the scripted user interface handing out the pushed answers in their order, one per question. I push one answer before each call and none before the last, which probably suits any reasonable queue; it still has to be checked against the double. I also check only the first message of each call, as the present test does, since an export or a restore may add notices of its own.

No program code changes, and what the present test checks about the repair stays: the title of the question, the quoted game directory, the resulting files and whether the record is still there. The variable mixed becomes interrupted, since for two of the three places the files are not mixed. The cost is more installations, nine instead of six for the table, plus one for the fixture's own export, and I accept that for a repair that is finally tested on files that need one.

@@ -1,6 +1,7 @@
 // The export as one transaction: whatever refuses it is found before the first
 // byte of a game file changes, the notice says exactly what was written and
-// what was not, and an edited default picture reaches the game.
+// what was not, an edited default picture reaches the game, and an export killed
+// before, between or after its writes can be made whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// Where an export is killed, its record written: before its first write, after
+// the first write that changes a game file, or after its last write.
+enum class KilledAt { TheStart, AChangedFile, TheEnd };
+
 // The sample game as the start-up leaves it, and what the tests do with it.
 struct Installed {
   void Export() {
@@ -41,6 +46,35 @@
     (large ? race.LargePicDefault : race.SmallPicDefault) = kCustomPicture;
     EXPECT_TRUE(SetPaddedText(large ? race.LargePicPath : race.SmallPicPath, PathToUtf8(path)));
     return path;
+  }
+  // Paints the first ten stored rows of a default bitmap; the file's new bytes.
+  Bytes EditDefaultPicture(const std::string& name) {
+    const auto path = install.data / name;
+    auto bytes = test::ReadAll(path);
+    const auto header = ParseBitmapHeader(bytes);
+    const auto pixels = bytes.begin() + static_cast<std::ptrdiff_t>(header.pixelOffset);
+    std::fill(pixels, pixels + static_cast<std::ptrdiff_t>(header.rowLength * 10), std::uint8_t{7});
+    test::WriteAll(path, bytes);
+    return bytes;
+  }
+  // Changes that an export carries into two game files: the picks of every slot
+  // into RACESTUF.LBX, an edited small picture into RACES.LBX.
+  void ChangeTwoGameFiles() {
+    for (auto& race : install.session.races) race.Picks[0] ^= 1;
+    EditDefaultPicture("RaceS5.bmp");
+  }
+  // An export that is killed: the backups, the record and the writes up to there.
+  void ExportKilled(KilledAt when) {
+    auto& session = install.session;
+    ASSERT_TRUE(BackUpExportedFiles(session.ws, install.gameDir));
+    const auto plan = PlanExport(session.ws, GameDirectoryListing(install.gameDir), session.races, session.palettes,
+                                 session.raceFolders);
+    RecordExportUnderway(session.ws, {install.gameDir, plan.backups});
+    const auto untouched = GameFiles();
+    for (const auto& write : plan.writes) {
+      if (when == KilledAt::TheStart || (when == KilledAt::AChangedFile && GameFiles() != untouched)) break;
+      MakeGameFileWrite(write);
+    }
   }
   // The game files as they are now, to compare with after a refused export.
   std::vector<Bytes> GameFiles() const {
@@ -149,11 +183,7 @@
 TEST_F(ExportTransactionTest, AnEditedDefaultPictureReachesTheGame) {
   const auto bitmap = install.data / "RaceS5.bmp";
   const auto extracted = test::ReadAll(bitmap);
-  auto bytes = extracted;
-  const auto header = ParseBitmapHeader(bytes);
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(header.pixelOffset),
-            bytes.begin() + static_cast<std::ptrdiff_t>(header.pixelOffset + header.rowLength * 10), std::uint8_t{7});
-  test::WriteAll(bitmap, bytes);
+  const auto bytes = EditDefaultPicture("RaceS5.bmp");
   Export();
   EXPECT_TRUE(install.ui.Warnings().empty());
   EXPECT_EQ(install.ChangedDataFiles(), std::vector<std::string>{"RACES.LBX"});
@@ -169,46 +199,69 @@
   EXPECT_TRUE(install.ChangedDataFiles().empty());
 }
 
-// An export interrupted half-way, found at the next start: the player chooses
-// to export again (the complete new set), to restore (the complete old set),
-// or to leave it (asked again at the next start).
+// An export interrupted at either end of its writes or between two files, found
+// at the next start: the player chooses to export again (the complete new set),
+// to restore (the complete old set), or to leave it (asked again at the next start).
 TEST_F(ExportTransactionTest, AnInterruptedExportIsRepairedAsThePlayerChooses) {
   struct Case {
+    KilledAt when;
     MessageAnswer answer;
     bool exported;    // the game files are the complete new set, else the old
     bool stillThere;  // the record stays for the next start
   } cases[] = {
-      {MessageAnswer::Yes, true, false},
-      {MessageAnswer::No, false, false},
-      {MessageAnswer::Cancel, false, true},
+      {KilledAt::TheStart, MessageAnswer::Yes, true, false},
+      {KilledAt::TheStart, MessageAnswer::No, false, false},
+      {KilledAt::TheStart, MessageAnswer::Cancel, false, true},
+      {KilledAt::AChangedFile, MessageAnswer::Yes, true, false},
+      {KilledAt::AChangedFile, MessageAnswer::No, false, false},
+      {KilledAt::AChangedFile, MessageAnswer::Cancel, false, true},
+      {KilledAt::TheEnd, MessageAnswer::Yes, true, false},
+      {KilledAt::TheEnd, MessageAnswer::No, false, false},
+      {KilledAt::TheEnd, MessageAnswer::Cancel, false, true},
   };
+  const auto oldSet = GameFiles();
+  ChangeTwoGameFiles();
+  Export();
+  const auto newSet = GameFiles();
+  ASSERT_EQ(install.ChangedDataFiles().size(), 2u) << "old and new files mix only where two change";
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+    SCOPED_TRACE("killed at " + std::to_string(static_cast<int>(c.when)) + ", answer " +
+                 std::to_string(static_cast<int>(c.answer)));
     Installed t;
     auto& session = t.install.session;
-    for (auto& race : session.races) race.Picks[0] ^= 1;
-    Installed complete;
-    complete.install.session.races = session.races;
-    complete.Export();
-    const auto newSet = complete.GameFiles();
-    const auto oldSet = t.GameFiles();
-    ASSERT_NE(newSet, oldSet);
-
-    ASSERT_TRUE(BackUpExportedFiles(session.ws, t.install.gameDir));
-    const auto plan = PlanExport(session.ws, GameDirectoryListing(t.install.gameDir), session.races, session.palettes,
-                                 session.raceFolders);
-    RecordExportUnderway(session.ws, {t.install.gameDir, plan.backups});
-    for (std::size_t i = 0; i < plan.writes.size() / 2; ++i) MakeGameFileWrite(plan.writes[i]);
-    const auto mixed = t.GameFiles();
+    t.ChangeTwoGameFiles();
+    t.ExportKilled(c.when);
+    const auto interrupted = t.GameFiles();
+    EXPECT_EQ(interrupted == oldSet, c.when == KilledAt::TheStart);
+    EXPECT_EQ(interrupted == newSet, c.when == KilledAt::TheEnd);
     t.install.ui.messages.clear();
     t.install.ui.messageAnswers.push_back(c.answer);
     RepairInterruptedExport(session);
     ASSERT_GE(t.install.ui.messages.size(), 1u);
     EXPECT_EQ(t.install.ui.messages[0].title, "Interrupted Export");
     EXPECT_NE(t.install.ui.messages[0].text.find(Quoted(t.install.gameDir)), std::string::npos);
-    EXPECT_EQ(t.GameFiles(), c.stillThere ? mixed : c.exported ? newSet : oldSet);
+    EXPECT_EQ(t.GameFiles(), c.stillThere ? interrupted : c.exported ? newSet : oldSet);
     EXPECT_EQ(FindInterruptedExport(session.ws).has_value(), c.stillThere);
   }
+}
+
+// Left as it is, an interrupted export is asked about at each start; once
+// repaired, at none.
+TEST_F(ExportTransactionTest, AnInterruptedExportIsAskedAboutUntilItIsRepaired) {
+  const auto oldSet = GameFiles();
+  ChangeTwoGameFiles();
+  ExportKilled(KilledAt::AChangedFile);
+  for (const auto answer : {MessageAnswer::Cancel, MessageAnswer::Cancel, MessageAnswer::No}) {
+    install.ui.messages.clear();
+    install.ui.messageAnswers.push_back(answer);
+    RepairInterruptedExport(install.session);
+    ASSERT_FALSE(install.ui.messages.empty());
+    EXPECT_EQ(install.ui.messages[0].title, "Interrupted Export");
+  }
+  EXPECT_EQ(GameFiles(), oldSet);
+  install.ui.messages.clear();
+  RepairInterruptedExport(install.session);
+  EXPECT_TRUE(install.ui.messages.empty());
 }
 
 }  // namespace
